WeightArena copes badly when the system is short of address space or commit charge. If a 256 MiB region is refused, a small tensor goes straight to the library's allocator without huge pages, and the open region's free space is forgotten. A large tensor refused its own region ignores free space the arena already holds, and a full region keeps its unused tail mapped. The arena should settle for smaller regions, use the room it has before falling back, and return tails it will not use. Placement should stay as it is when the system grants everything.

WeightArena::empty rounds each request up to 64 bytes and then takes one of two paths. A request above kRegionBytes / 4, which is 64 MiB, gets a region of its own through Region::map(need). Anything smaller is carved out of the open region, region_, at the offset used_. If the request does not fit there, a fresh region of kRegionBytes, 256 MiB, replaces the open one. If no region results, the tensor comes from at::empty.

That works as long as the system grants every mapping, but the code treats a refusal as all or nothing. The comment on kRegionBytes says a region is address space only, and that is not the whole cost. Under an address-space limit the 256 MiB count in full, and under strict overcommit accounting a private writable mapping is charged whether or not its pages are touched. In both settings a refusal at 256 MiB says little about whether 64 MiB would be granted.

The first weakness is in the small path. The result of Region::map(kRegionBytes) is assigned directly to region_, so a refusal replaces the open region with null. If that region had 50 MiB free and the request was for 60 MiB, the arena loses those 50 MiB for every later tensor that would have fitted. Each later small request then asks for 256 MiB again and, if the refusal persists, falls back again.

The second weakness is in the large path. When Region::map(need) returns null, the code goes directly to at::empty without looking at region_. Suppose the open region has used 56 MiB of its 256 MiB and a 100 MiB tensor arrives while the system refuses more. The arena holds 200 MiB that are already mapped and free, yet it asks the library for another 100 MiB. The library's allocator probably runs into the same limit, so the load can fail for lack of memory that the arena is sitting on.

The third weakness feeds the other two. When an open region is replaced, its tail stays mapped until the last tensor in it goes away. The weights live as long as the model, so in practice the tail stays for the life of the process. It can approach 64 MiB, because a region is abandoned as soon as one small tensor does not fit. No tensor will ever be placed there, but it still counts against the limit that makes the next mapping fail.

For the first weakness I let a small request settle for less. A new Region::map_within starts at kRegionBytes and halves after each refusal, down to a minimum that is the larger of need and 8 MiB. A request of 40 MiB tries 256, 128, 64 and then 40 MiB. The 8 MiB floor keeps a region at four huge pages or more, so it still saves faults; below that the library's allocator is good enough. Refused calls to mmap are cheap next to loading weights, so I do not remember the last granted size. Starting from 256 MiB each time also lets the arena recover when the pressure goes away.

Lowering kRegionBytes for everyone would be simpler, but it would also move the 64 MiB threshold for large tensors and change the layout on machines that have no problem. I want the normal case to place tensors exactly as today, so the smaller sizes must appear only after a refusal.

For the third weakness, Region gets a trim method that unmaps everything past the used bytes, rounded up to a whole huge page. Rounding to kHugePage matters, because cutting inside a huge page would split the page under the last tensor. The destructor unmaps start and size, so trim must lower size, and it does so only after munmap succeeds. If munmap fails, the region is left as it was and trim reports false. Every region that is trimmed has handed out at least 64 bytes, so at least 2 MiB remain and size never becomes zero.

Changing size on a region that tensors already share needs a thought about threads. The arena is documented as used by one loader, and it holds its own reference while it trims. Another thread may drop the last tensor later, but the destructor runs after every reference is released, so it sees the final size. Tensors never read size themselves, and their bytes lie below the cut.

Smaller regions raise a question that the present code does not have: which region should be open afterwards. If the open region has 56 MiB left, a 60 MiB tensor arrives and the system grants only 64 MiB, the new region has 4 MiB left and switching to it would waste the better one. So I keep open whichever region has more room and trim the other. With a full 256 MiB region the new one always wins, because it has at least 192 MiB left after a small tensor, while the old one had less than the tensor needed, so less than 64 MiB. That is the switch the code makes today.

For the large path, a region of its own remains the first choice, so the open region's room is not eaten by one big tensor. When that is refused and the tensor fits in the open region, it goes there. In the example above, the 100 MiB tensor lands at offset 56 MiB and used_ becomes 156 MiB, where the present code calls at::empty.

If neither a new region nor the open one can hold the tensor, one resource is left, which is the open region's tail. I trim it and ask once more, but only when trim really returned something, since otherwise the answer would most likely be the same refusal. This costs the open region most of its free space, which I accept because the alternative is the fallback. Even if the second attempt fails, at::empty benefits from the returned space, and region_ stays valid with whatever remains of its last huge page.

Two ordinary inputs show the difference. If 256 MiB is refused and 128 MiB is granted, a first tensor of 400 bytes needs 448; today it comes from at::empty, and afterwards it sits at offset 0 of a 128 MiB region with used_ at 448. On a machine without limits, an open region with 200 MiB used that meets a 60 MiB tensor is replaced by a 256 MiB region in both versions, and the tensor starts at offset 0. The old region then shrinks to 200 MiB and 56 MiB go back to the system.

A test of the refusals needs a child process that lowers its address-space limit with setrlimit, because the limit affects the whole process. It should pin that small tensors still come consecutively from one region, that a refused large tensor lands directly behind the last small one, and that contents survive a trim. Without a limit, a test should fill a region, force a replacement, and check that earlier tensors stay readable and writable after the arena is destroyed. The comments that promise memory is unmapped only with the last holder, and that a region costs address space only, also have to be corrected.

@@ -2,8 +2,9 @@
  * Gives access to a regular file through both a private mapping and positioned reads, faults
  * address ranges into memory ahead of use, and carves tensors out of large anonymous regions. A
  * reader stays usable when mapping fails, since reads go through the descriptor. Arena tensors
- * share ownership of the region they lie in, so memory is unmapped only when the last holder lets
- * go.
+ * share ownership of the region they lie in, so the memory under them is unmapped only when the
+ * last holder lets go. Where the system refuses a region, the arena settles for a smaller one or
+ * for the room it still has, and it gives back the tail of a region that no tensor will use.
  */
 #include "tensor/host_io.hpp"
 
@@ -80,7 +81,11 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kRegionBytes = size_t(256) << 20;  // address space only: untouched pages cost nothing
+// Untouched pages take no memory, but the whole region counts against an address-space limit and,
+// under strict overcommit accounting, against the commit limit.
+constexpr size_t kRegionBytes = size_t(256) << 20;
+// The smallest region worth opening for small tensors when the system refuses larger ones.
+constexpr size_t kMinRegionBytes = size_t(8) << 20;
 constexpr size_t kAlign = 64;
 
 }  // namespace
@@ -92,6 +97,16 @@
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
   ~Region() { munmap(start, size); }
+
+  // Gives back the whole huge pages past the first `used` bytes, which no tensor may lie in; true
+  // when there were any. The huge page that holds the last used byte stays in one piece: with
+  // 3 MiB used, 4 MiB are kept.
+  bool trim(size_t used) {
+    const size_t kept = (used + kHugePage - 1) / kHugePage * kHugePage;
+    if (kept >= size || munmap(start + kept, size - kept) != 0) return false;
+    size = kept;
+    return true;
+  }
 
   // A region of at least `bytes`, starting on a huge page and marked for huge pages before any
   // page of it is touched; null when the system refuses.
@@ -112,6 +127,16 @@
 #endif
     return std::make_shared<Region>(start, size);
   }
+
+  // Asks for `most` bytes and, after each refusal, for half as much, but never for less than
+  // `least`; null when the system refuses that too.
+  static std::shared_ptr<Region> map_within(size_t least, size_t most) {
+    // From 40 to 256 MiB, the sizes tried are 256, 128, 64 and 40 MiB.
+    for (size_t bytes = most;; bytes = std::max(least, bytes / 2)) {
+      if (auto region = map(bytes)) return region;
+      if (bytes <= least) return nullptr;
+    }
+  }
 };
 
 at::Tensor WeightArena::empty(at::IntArrayRef shape, at::ScalarType type) {
@@ -122,23 +147,40 @@
   const size_t need = (bytes + kAlign - 1) / kAlign * kAlign;
   std::shared_ptr<Region> region;
   size_t at = 0;
-  if (need > kRegionBytes / 4) {
-    region = Region::map(need);  // a large tensor gets a region of its own; the open one stays
-  } else {
-    if (!region_ || used_ + need > region_->size) {
-      // The full region lives on through its tensors. If mapping fails, region_ is null and the
-      // next small request tries again.
-      region_ = Region::map(kRegionBytes);
-      used_ = 0;
-    }
+  const bool large = need > kRegionBytes / 4;
+  // The bytes the open region can still hand out.
+  const auto room = [&] { return region_ ? region_->size - used_ : size_t(0); };
+  const auto map_region = [&] {
+    return large ? Region::map(need) : Region::map_within(std::max(need, kMinRegionBytes), kRegionBytes);
+  };
+  // A large tensor gets a region of its own even when the open one has room: that room is for
+  // small tensors as long as the system grants more.
+  if (large || need > room()) region = map_region();
+  if (!region && need <= room()) {
+    // A small tensor that fits, or a large one that was refused a region of its own.
     region = region_;
     at = used_;
-    if (region) used_ += need;
+    used_ += need;
+  } else {
+    // After a refusal the open region's tail, too short for this tensor, is given back and the
+    // system asked once more. Should that fail too, the open region serves what still fits.
+    if (!region && region_ && region_->trim(used_)) region = map_region();
+    if (region && !large) {
+      // The region with more room left is the open one from here on. The other lives on through
+      // its tensors, without the tail that nothing will use.
+      if (region->size - need > room()) {
+        if (region_) region_->trim(used_);
+        region_ = region;
+        used_ = need;
+      } else {
+        region->trim(need);
+      }
+    }
   }
   if (!region) return at::empty(shape, at::TensorOptions().dtype(type));
   uint8_t* data = region->start + at;
-  // The deleter frees nothing itself; its captured pointer keeps the region mapped while the
-  // tensor's storage exists, even after the arena is gone.
+  // The deleter frees nothing itself; its captured pointer keeps the tensor's part of the region
+  // mapped while its storage exists, even after the region is trimmed or the arena is gone.
   return at::from_blob(
       data, shape, [keep = std::move(region)](void*) {}, at::TensorOptions().dtype(type));
 }
